When the bot soldier looks for a weapon to pick up, it considers only the kind of weapon and the distance to it. An empty rifle close by therefore beats a loaded one further away, even when no ammunition crate could ever refill it, and the bot goes into battle unable to shoot.

The choice should take the weapon's rounds into account, along with whether a crate of its kind lies in the scene and how far away that crate is. While walking to a poorly supplied weapon, the bot should switch if a better supplied one turns up. Weapons with enough rounds should be ranked as they are today.

The choice of a weapon to pick up happens in `chooseLyingWeapon`. For every lying weapon it computes a rank from `preference`, which puts fully automatic ray weapons first, other ray weapons second and the rest after them, and then it breaks ties by flat distance from the soldier. `currentAmmo` and `AmmunitionStore` play no part in it, so a spent rifle and a full one look identical apart from where they lie.

That matters because the pick-up is close to final. The bot's stated plan is to take a rifle, hunt the enemy and fetch rounds from a crate of the weapon's kind when they run low. If there is no such crate, `resupply` finds nothing, and a weapon taken empty stays empty. As far as I can tell the bot probably does not look for another weapon while it holds one, so the right moment to think about rounds is before the pick-up.

Take two automatic rifles, one 5 metres away with 0 rounds in magazine and reserve, the other 20 metres away with 30 and 90, and no crate of their kind. Today both have rank 0 and 5 is less than 20, so the bot takes the empty one. What I want is for the empty one to fall behind anything that can shoot. With three supply levels and three places per level, it gets rank 6 while the loaded one keeps rank 0, and the loaded one wins whatever the distance.

I need a definition of "enough rounds", and `resupply` already has one: magazine and reserve together hold more than `resupplyMagazines` magazines. If I chose a different threshold for the pick-up, the bot could count a weapon as well supplied and then leave for a crate the moment it holds it. So I move that comparison into a small helper, `runsLow`, and use it in both places. The other two conditions in `low`, the top-up share and the top-up between fights, are about convenience and not need, so they stay in `resupply` only.

A weapon that runs low is not necessarily a bad pick, because a crate may lie right beside it. I therefore treat a low weapon with a crate of its kind as ready, but add the walk from the weapon to that crate to its distance. Suppose an empty rifle lies 4 metres away and a loaded one 10 metres away. With the crate 12 metres from the empty rifle, its distance becomes 16 and the loaded rifle wins. With the crate 3 metres from it, the total is 7 and the empty rifle is still the shorter way to a usable gun. Today the distance is 4 in both cases.

The alternative would be to skip unusable weapons altogether. I decide against it because a scene whose only lying weapon is empty would then leave the bot idle where it arms itself today. Ranking keeps every candidate and only changes the order. Below the ready weapons come those that are low, have no crate but still hold some rounds, and below those the empty ones. An item without a `Weapon` on it gets rank 3 from `preference` today, which is behind every gun, and it has to stay last. Counting it as dry gives it 9, while the worst dry gun gets 8.

The levels also settle comparisons between kinds. A rifle with a few rounds left and no crate now ranks behind a loaded launcher, since the launcher can at least carry on the fight. I think that is correct for a bot whose whole purpose is to keep shooting at a vehicle. Among weapons that are not low, the supply level is the same and the detour is zero, so the old rank and the old distance decide exactly as before.

There is a trap in reading the rounds of a weapon on the ground. A weapon that has never been used may have its component not started yet, and its magazine is probably filled only at start. Reading 0 there would make every fresh rifle look spent. `Component` exposes `started()`, so I treat a weapon that has not started as ready. That is also what the bot assumes of every weapon today, so fresh weapons see no change, and the new ranking applies to the ones that have been in use.

A crate must also be able to help. `resupply` only goes to one when the reserve is short of `AmmunitionStorepickup`, so a weapon whose reserve limit is zero never profits from a crate. For that reason the crate counts only when `AmmunitionStorepickup` is above zero. I do not compare the current reserve against the limit here, because a weapon with an empty magazine and a full reserve becomes refillable as soon as it has reloaded.

Finding the crate is the same search that `resupply` does: objects with the crate tag of the model, skipping those that have a parent because someone carries them, nearest on the ground plane. I move it into `nearestCrate`, which both callers use, measured from the soldier in one case and from the lying weapon in the other. In `resupply` the loop ran only when `crate` was null, so assigning the helper's result gives the same crate, or null when there is none. The early return for a model without a tag stays where it is, and the helper makes the same check for its other caller.

The choice can also go stale. `arm` keeps its target until someone else takes it, so a bot on its way to an empty rifle would ignore a loaded one dropped beside it a moment later. I let `arm` search again while the target is not ready, at the existing pace of `kWeaponSearchEvery`. Because readiness is judged afresh, this also covers a crate that gets carried off while the bot is walking. A ready target triggers no new search, so that path behaves as it does now.

Searching again brings the risk of dithering: two equally empty rifles could swap places as the nearest while the bot walks round an obstacle. So it switches only when the newly found weapon has a strictly better supply level than the current target. The level cannot improve back and forth between two unchanged weapons. On a switch I also call `forgetRoute`, since the planned way leads to the old weapon. The cost is small, because the crate search runs only for weapons that are low and goes through the scene's tag lookup.

None of this needs new state in the class. The helpers only read a scene, a weapon and a magazine count, so they fit beside `crateTagFor` and `preference`, and the result stays deterministic for the same battle. The expression that picks `M4` or the own object of a `weaponPick` would now be needed in a third place, so I give it a name as well.

Tests should pin down the order with started weapons: a near empty rifle without a crate loses to a far loaded one, the same rifle wins when a crate lies close enough, and a lone empty rifle is still picked up. One more should drop a loaded rifle while the bot walks to an empty one and expect it to turn, and another should check that two weapons not yet started are still chosen by kind and distance alone. A refill at a crate should also be covered, because `resupply` now depends on the shared search and threshold.

@@ -52,6 +52,30 @@
     }
 }
 
+// The crate nearest to `from` that refills a weapon of this model and that nobody carries; null
+// when there is none.
+GameObject* nearestCrate(Scene& s, WeaponModel m, const Vec3& from) {
+    const char* tag = crateTagFor(m);
+    if (!tag) return nullptr;
+    GameObject* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (GameObject* c : s.findAllWithTag(tag)) {
+        if (c->transform().parent()) continue; // carried
+        const float d = Vec3::distance(flat(c->transform().position()), flat(from));
+        if (d < best) {
+            best = d;
+            nearest = c;
+        }
+    }
+    return nearest;
+}
+
+// Whether magazine and reserve together hold this many magazines or less.
+bool runsLow(const Weapon& w, float magazines) {
+    const int rounds = w.currentAmmo + w.AmmunitionStore;
+    return static_cast<float>(rounds) <= magazines * static_cast<float>(std::max(1, w.ammoCapacity));
+}
+
 float elevation(const Vec3& v) {
     return std::atan2(v.y, flat(v).magnitude()) * Mathf::Rad2Deg;
 }
@@ -62,6 +86,33 @@
     if (w->type == WeaponType::Raycast && w->auto_ == Auto::Full) return 0;
     if (w->type == WeaponType::Raycast) return 1;
     return 2;
+}
+
+// The object that lies on the ground for this pick-up.
+GameObject& lyingItem(weaponPick& p) { return p.M4 ? *p.M4 : p.gameObject(); }
+
+// How well a lying weapon is supplied, best first: enough rounds or a crate to refill it; a few
+// rounds and no crate; nothing to fire at all.
+enum class Supply { Ready, Short, Dry };
+// Places `preference` gives to guns, so that the supply counts before the kind of gun.
+constexpr int kGunKinds = 3;
+
+struct Outlook {
+    Supply supply;
+    float detour; // metres from the weapon to the crate it needs first
+};
+
+Outlook outlook(Scene& s, const Weapon* w, float magazines) {
+    if (!w) return {Supply::Dry, 0.0f};
+    // Before its start a weapon's rounds are not settled yet: it counts as loaded.
+    if (!w->started() || !runsLow(*w, magazines)) return {Supply::Ready, 0.0f};
+    // A crate fills the reserve, so a weapon without one gains nothing from it.
+    if (w->AmmunitionStorepickup > 0) {
+        const Vec3 at = w->transform().position();
+        if (GameObject* crate = nearestCrate(s, w->Model, at))
+            return {Supply::Ready, Vec3::distance(flat(crate->transform().position()), flat(at))};
+    }
+    return {w->currentAmmo + w->AmmunitionStore > 0 ? Supply::Short : Supply::Dry, 0.0f};
 }
 
 } // namespace
@@ -168,10 +219,13 @@
     int bestRank = std::numeric_limits<int>::max();
     float bestDistance = std::numeric_limits<float>::max();
     for (weaponPick* p : s.findObjectsOfType<weaponPick>()) {
-        GameObject& item = p->M4 ? *p->M4 : p->gameObject();
+        GameObject& item = lyingItem(*p);
         if (p->holder() || item.transform().parent()) continue; // carried by someone
-        const int rank = preference(item.getComponent<Weapon>());
-        const float d = Vec3::distance(flat(item.transform().position()), flat(from));
+        const Weapon* gun = item.getComponent<Weapon>();
+        const Outlook ahead = outlook(s, gun, resupplyMagazines);
+        const int rank = static_cast<int>(ahead.supply) * kGunKinds + preference(gun);
+        // The whole way until it can fire: to the weapon, and on to a crate when it needs one.
+        const float d = Vec3::distance(flat(item.transform().position()), flat(from)) + ahead.detour;
         if (rank < bestRank || (rank == bestRank && d < bestDistance)) {
             best = p;
             bestRank = rank;
@@ -186,9 +240,19 @@
     Transform& me = soldier_->transform();
     weaponPick* target = pickTarget_.get();
     if (target && (target->holder() || (target->M4 && target->M4->transform().parent()))) target = nullptr;
-    if (!target && now >= nextWeaponSearch_) {
+    const auto supplyOf = [&](weaponPick& p) {
+        return outlook(s, lyingItem(p).getComponent<Weapon>(), resupplyMagazines).supply;
+    };
+    // On the way to a poorly supplied weapon it keeps looking for a better one.
+    if (now >= nextWeaponSearch_ && (!target || supplyOf(*target) != Supply::Ready)) {
         nextWeaponSearch_ = now + kWeaponSearchEvery;
-        target = chooseLyingWeapon(s, me.position());
+        weaponPick* found = chooseLyingWeapon(s, me.position());
+        // Only a better supply changes its mind, so two poor weapons do not send it to and fro.
+        if (target && found && supplyOf(*found) < supplyOf(*target)) {
+            target = found;
+            walker_.forgetRoute();
+        }
+        if (!target) target = found;
         pickTarget_ = target;
     }
     if (!target) {
@@ -206,7 +270,7 @@
             return;
         }
     }
-    GameObject& item = target->M4 ? *target->M4 : target->gameObject();
+    GameObject& item = lyingItem(*target);
     walk(pad, item.transform().position(), &item, 0.3f, now);
 }
 
@@ -215,7 +279,7 @@
 bool BotSoldier::resupply(Scene& s, InputChannel& pad, Weapon& gun, double now) {
     const int rounds = gun.currentAmmo + gun.AmmunitionStore;
     const float full = static_cast<float>(gun.ammoCapacitypickup + gun.AmmunitionStorepickup);
-    const bool low = static_cast<float>(rounds) <= resupplyMagazines * static_cast<float>(std::max(1, gun.ammoCapacity)) ||
+    const bool low = runsLow(gun, resupplyMagazines) ||
                      (topUpShare > 0 && static_cast<float>(rounds) <= topUpShare * full) ||
                      (topUpBetweenFights && static_cast<float>(rounds) < full &&
                       !nearestEnemy(s, soldier_->transform().position()));
@@ -239,15 +303,7 @@
     GameObject* crate = crate_.get();
     if (crate && (crate->isDestroyed() || crate->transform().parent())) crate = nullptr;
     if (!crate) {
-        float best = std::numeric_limits<float>::max();
-        for (GameObject* c : s.findAllWithTag(tag)) {
-            if (c->transform().parent()) continue; // carried
-            const float d = Vec3::distance(flat(c->transform().position()), flat(me.position()));
-            if (d < best) {
-                best = d;
-                crate = c;
-            }
-        }
+        crate = nearestCrate(s, gun.Model, me.position());
         crate_ = crate;
         refillTries_ = 0;
         startRefill(crate, now);
